The counting HTTP server in the test support code repeats work for every request that it answers. It formats the complete reply again and copies the fixed JSON body into it, although the body never changes after construction. It also stores each request's body in a string that it never reads. Tests that send many requests over kept connections pay for this on the server's loop. We want the per-request work reduced to what actually differs between requests. The bytes sent for each reply ending, the counts and the handling of requests with bodies must stay as they are.

The server gives every request the same JSON body, and the only thing that varies in its replies is the `ReplyEnd`. In spite of that, `reply` is a function that calls `fmt::format` each time and returns a new `std::string`. Every exchange therefore pays for parsing the format string, converting the length to decimal, allocating a string and copying the body. None of the inputs except `end` can differ from one call to the next.

The receiving side has a similar cost. `serve` declares a `beast::http::request<beast::http::string_body>` inside its loop, so each request with a body has that body collected into a string. After the read, the code checks `ec` and calls `next()`, which takes no argument. The request object is there only so that Beast can find the end of the message, and the stored body is thrown away.

Both costs fall on the one I/O thread that `LoopbackServer` uses for all its connections. `kept_connections_test.cpp` has several client threads making a number of exchanges each, so work done there for one connection delays the others. The server is supposed to be a cheap peer whose counters are the interesting part, which is a good reason to keep its loop short.

For the replies, I render the possible texts once, in a constructor of `Impl`, and keep them as const strings. There are four endings but only three different texts. `keepAlive` and `drop` send identical bytes, because a drop is visible only when the connection closes afterwards. So `whole`, `closing` and `cutOff` are enough, and `reply` becomes a `switch` that returns a reference to one of them.

With the default body `{}`, the present `reply(ReplyEnd::keepAlive)` formats a reply with `Content-Length: 2`, no `Connection` header and the two bytes of body. `reply(ReplyEnd::close)` differs by the line `Connection: close`, and `reply(ReplyEnd::cutOff)` announces 3 bytes while still carrying 2. Under the new code the constructor calls `render` with length 2 and an empty header line, with length 2 and the close line, and with length 3 and an empty header line. The format string is the same, so each ending produces exactly the text it produces today, and an exchange no longer formats anything.

An alternative is to keep one copy of the body and send a short head and the body as a sequence of two buffers. That would store the body once instead of three times, which matters only for large bodies. For a fixed test body I prefer complete strings, since the write then still takes a single contiguous buffer and the call itself does not change. The price is that three copies of the body live as long as the server does.

Returning a reference changes who owns the bytes during the write. Today the temporary string returned by `reply(end)` lives until the end of the `co_await` expression, which covers the asynchronous write. With the new code the buffer points into a member of `Impl`, so that member has to outlive every suspended write. It does, because the server and its coroutines are stopped before the strings are destroyed. That dependency is easy to overlook, so I record it in a comment beside the write.

The strings are const and complete before the `LoopbackServer` is created in the constructor body, so no coroutine can see them half built. They also need no lock, unlike the counters. The comment at the top of the file explains which state is guarded and which belongs to the loop, and the rendered replies are a third category, so I add a sentence about them there.

For the requests, Beast's `empty_body` looks like the obvious replacement for `string_body`, but it is wrong here. Its reader reports an error as soon as a request carries body bytes, and `serve` answers any read error with `co_return`. A client that posts JSON would then lose its connection instead of receiving a reply, and its request would not be counted. The clients in `connections_test.cpp` and `http_mode_test.cpp` probably do send requests with bodies, so the server has to go on accepting them.

What fits is a small body type whose reader accepts every buffer and keeps nothing. `IgnoredBody::reader::put` returns the full size of the buffers it is given, which tells the parser that all the bytes are consumed. The parser still does the framing, whether by content length or by chunks, so the next request on a kept connection starts at the right byte. The limit on the size of a body belongs to the parser rather than to the body type, so it applies as before.

Take a POST with a body of 10,000 bytes. Today those bytes are read into `buffer`, appended to the string inside `request`, and freed when the loop iteration ends. With `IgnoredBody` they still pass through `buffer` and the parser, but no second copy is made. A GET without a body gains nothing on this side, since there is no body to store, but it still benefits from the rendered replies.

I also considered replacing the mutex around the counters with atomics, since it is taken for every request, and I decide against it. `next` updates several values together, and a test that polls one getter and then checks another relies on seeing the whole update. With separate atomics, a test could observe the new request count before the matching in-flight count, and a rare flaky check would cost far more than an uncontended lock.

In the constructor of `CountingHttpServer`, the body goes straight to `Impl` and the later assignment to `impl_->body` disappears, because nothing needs the raw body once the replies exist. The public signature stays the same, so tests construct the server exactly as they do now. An empty body also behaves as before: the whole reply announces 0 bytes and the cut-off reply announces 1.

No new test is strictly needed, since the behaviour seen by clients is meant to be identical. The existing checks on `requests()` and `connections()` for the different endings should pin down the reply texts, because a wrong length or a missing close header would change how a client reuses its connection. If I wanted one more check, it would send two POSTs with bodies over one connection and expect two requests and one connection, which shows that ignored bodies are fully consumed.

@@ -4,7 +4,8 @@
  * pick its ending, may park on a timer, then writes the reply and goes on or ends as picked. The
  * mutex guards the counters and scripted endings, as the test's thread uses them too; the queue of
  * parked replies has no lock and is touched only on the server's loop, which is why the release
- * calls post their work there.
+ * calls post their work there. The replies are rendered when the server is made and stay const from
+ * then on, so they need neither.
  */
 #include "support/counting_http_server.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <fmt/format.h>
 
 namespace vorn::testing {
@@ -26,8 +31,46 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 
+namespace {
+
+// A Beast body that accepts what a request carries and keeps none of it, as the server never looks
+// at it. The parser still frames the body and limits its size. Beast's empty_body would not do: it
+// fails the read of a request that has a body.
+struct IgnoredBody {
+  struct value_type {};
+
+  struct reader {
+    template <bool isRequest, class Fields>
+    reader(beast::http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, error_code& ec) { ec = {}; }
+
+    // Says that all the bytes were taken.
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, error_code& ec) {
+      ec = {};
+      return net::buffer_size(buffers);
+    }
+
+    void finish(error_code& ec) { ec = {}; }
+  };
+};
+
+}  // namespace
+
 struct CountingHttpServer::Impl {
-  std::string body;
+  explicit Impl(const std::string& body)
+      : whole(render(body, body.size(), "")),
+        closing(render(body, body.size(), "Connection: close\r\n")),
+        // For the body "{}" a cut-off reply announces 3 bytes and sends 2, so the client goes on
+        // waiting for the last one.
+        cutOff(render(body, body.size() + 1, "")) {}
+
+  // The replies, complete with their headers. The body is fixed, so only the ending tells one from
+  // another.
+  const std::string whole;
+  const std::string closing;
+  const std::string cutOff;
   mutable std::mutex mutex;
   std::deque<ReplyEnd> ends;
   int connections = 0;
@@ -50,12 +93,26 @@
     return end;
   }
 
-  std::string reply(ReplyEnd end) const {
-    // For the body "{}" a cut-off reply announces 3 bytes and sends 2, so the client goes on
-    // waiting for the last one.
-    size_t length = end == ReplyEnd::cutOff ? body.size() + 1 : body.size();
+  // The rendered reply for an ending. keepAlive and drop send the same bytes: a drop shows only in
+  // the connection closed after them.
+  const std::string& reply(ReplyEnd end) const {
+    switch (end) {
+      case ReplyEnd::close:
+        return closing;
+      case ReplyEnd::cutOff:
+        return cutOff;
+      case ReplyEnd::keepAlive:
+      case ReplyEnd::drop:
+        break;
+    }
+    return whole;
+  }
+
+  // A reply that announces length bytes and carries body, whatever its size. connection is a whole
+  // header line, or empty for none.
+  static std::string render(const std::string& body, std::size_t length, std::string_view connection) {
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}\r\n{}", length,
-                       end == ReplyEnd::close ? "Connection: close\r\n" : "", body);
+                       connection, body);
   }
 
   net::awaitable<void> serve(tcp::socket socket) {
@@ -66,7 +123,8 @@
     beast::flat_buffer buffer;
     error_code ec;
     for (;;) {
-      beast::http::request<beast::http::string_body> request;
+      // Read only to find where the request ends.
+      beast::http::request<IgnoredBody> request;
       co_await beast::http::async_read(socket, buffer, request, net::redirect_error(use, ec));
       if (ec) co_return;
       ReplyEnd end = next();
@@ -78,6 +136,8 @@
         held.push_back(wait);
         co_await wait->async_wait(net::redirect_error(use, ec));
       }
+      // Written straight from the member, which outlives the write: the server is stopped before
+      // the replies are destroyed.
       co_await net::async_write(socket, net::buffer(reply(end)), net::redirect_error(use, ec));
       {
         // Counts down whether or not the write succeeded, so a client that left does not stay in
@@ -97,8 +157,7 @@
   }
 };
 
-CountingHttpServer::CountingHttpServer(std::string body) : impl_(std::make_unique<Impl>()) {
-  impl_->body = std::move(body);
+CountingHttpServer::CountingHttpServer(std::string body) : impl_(std::make_unique<Impl>(body)) {
   impl_->server = std::make_unique<LoopbackServer>(
       [impl = impl_.get()](tcp::socket socket) { return impl->serve(std::move(socket)); });
 }
